The date field passes its edit's notifications to the parent as if they were its own, but it does not act as one control in the other direction. Resizing it leaves the edit at its old size until the drop button next appears or goes, a font or text set on it never reaches the edit, its own text is not what the user typed, and disabling it leaves the edit enabled. The edit and the drop button should follow the field's size, font, text, enabled state and the system scroll bar width, so that a parent can treat it like any other control.

COXCalendar is really two windows, a frame with a drop button painted on it and an edit child that holds the text. The traffic from the edit to the parent is already dealt with: notifications are re-sent as if they came from this control. The opposite direction is where it falls short. A parent that receives EN_CHANGE from the field and then resizes it, disables it or asks it for its text is talking to the frame, and the frame keeps most of that to itself.

Size shows the problem most directly. CreateChildren gives the edit the client rectangle once, and after that ShowDropButton is the place that calls MoveWindow on it. Take a client area of 200 by 20 and a scroll bar width of 17. With the button shown, the edit spans 0 to 183. If the field is then widened to 300, WM_PAINT computes the button from the current client area and draws it at 283 to 300, while the edit still ends at 183. That leaves a strip of 100 pixels that belongs to neither, until the focus moves.

The cause is that the layout is tied to the button being shown or hidden rather than to the geometry it depends on. So I pull the layout out of ShowDropButton into ArrangeField, which reads the current client area and the current button state, moves the edit and invalidates the field. ShowDropButton keeps its meaning: it records the flag and arranges. WM_SIZE calls the same function, so in the example the edit goes to 0 to 283 and meets the button exactly.

I could have called ShowDropButton(m_dropShown) from WM_SIZE and left it at that, since it does the right work. I prefer the separate function because a resize does not show or hide anything, and because painting and layout currently compute the button's strip independently. With DropButtonRect as the one source, the edit's right edge and the button's left edge cannot disagree.

Following the size also makes narrow fields matter more. With a client width of 10 and a button width of 17, the present code sets the edit's right edge to -7 and starts the button at -7, outside the client area. DropButtonRect takes the strip only when the client is wider than the button, and otherwise returns the whole client area. In that case the button covers 0 to 10 and the edit gets a width of 0, which is a well-formed rectangle.

The system metric belongs to the same story. m_dropWidth is read from SM_CXVSCROLL in CreateChildren, while WM_SETTINGCHANGE only reloads the day and month names. When that message arrives I now read the width again and arrange, provided there is an edit. Without one there is nothing to lay out, and CreateChildren will read the metric anyway. The names are still loaded first and the message still returns 0.

For fonts, CreateChildren copies the parent's font and sets it on both windows, but a later WM_SETFONT to the field goes only to the default handling. I let the default run first, because a subclassed control may keep the font itself, and then send the same message to the edit with its redraw flag. CreateChildren still calls SetFont on the edit directly. While an existing window is being subclassed, the message probably does not pass through our WindowProc yet, so relying on the forwarding there would be a gamble.

WM_GETFONT needs an answer too, and here the existing comment is revealing. It says that the font is set before the popup is created because the popup asks this window for it. A window of the framework's own class ends up in the system's default procedure, which stores no font and answers 0. So on that path the popup asks and gets nothing. Answering with the edit's font makes the comment true, and it means that the popup can come up in the parent's font where it previously used its fallback. If the edit reports no font, the message goes on to the default, so a subclassed control that holds one still reports it.

Text is the gap a parent is most likely to trip over. Since the notifications carry this window's id and handle, the natural response to EN_CHANGE is GetDlgItemText with that id. Suppose the user has typed 3/4/2024: the present code hands WM_GETTEXT to the default handling, which answers with the frame's own caption, usually empty. Sending WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH to the edit makes the same call return 3/4/2024. The length message has to go along with the other two, because callers size their buffers with it.

Forwarding the text has consequences that a caller can notice. Setting text on the field now changes the date text and produces the edit's usual EN_UPDATE and EN_CHANGE. The text is stored as given, with no clamping or formatting at that moment. Once the edit exists, a caption the frame had before is no longer what it reports. I deliberately do not copy such a caption into the edit, since on a subclassed static control it could be a label rather than a date. Before the edit exists, the default handling applies as it does today.

The enabled state has to be handed over because a disabled parent window blocks input to its children but does not make them look disabled. WM_ENABLE now passes the state to the edit, and the painted button gets DFCS_INACTIVE when the field is disabled. A field that is already disabled when CreateChildren runs needs the same care, so a newly made edit takes the state at once. An edit that already has a window is left alone there, which keeps the promise that CreateChildren can be called again.

Disabling has one subtle edge. If the edit has the focus, disabling it should make Windows take the focus away, so the kill-focus handling probably runs inside our WM_ENABLE: the text is rewritten, the parent hears EN_KILLFOCUS and the button goes. I think that is correct, since a disabled control should not keep the caret. A parent such as an in-place editor may close the field in answer, so EnableWindow on the edit comes last in that case and nothing touches the window after it.

All of this has to fit the class as declared. The helpers therefore live in an unnamed namespace in this source and use the public accessors GetEdit and IsDropButtonShown, with the button width passed in because m_dropWidth is protected. The remaining behaviour goes into message cases in WindowProc, which is already overridden. No caller has to change, since CreateChildren, GetDate and FormatDate keep their signatures.

A test should resize the field with the button shown and hidden and compare the edit's rectangle with the client area, including a width smaller than the button. It should set text on the field and read it back from both windows, then check that GetDate parses it. It should set a font and expect WM_GETFONT on the field and on the edit to return the same handle. Finally, it should disable and re-enable the field, and also create the children on a field that is already disabled, checking IsWindowEnabled on the edit each time.

@@ -3,7 +3,9 @@
  * parsed again from it whenever the date is asked for. Leaving the edit parses, clamps and
  * rewrites the text; opening the popup parses and clamps too, but rewrites it just when something
  * is picked. Edit notifications arrive in OnCommand and go on to the parent as if they came from
- * this control. CreateChildren must have run before the edit or the popup can be used.
+ * this control. Size, font, text and enabled state go the other way: what is set on this window is
+ * handed to the edit, so that a parent can treat the two as one control. CreateChildren must have
+ * run before the edit or the popup can be used.
  */
 #include "oxctl/tree/OXCalendar.h"
 
@@ -11,6 +13,46 @@
 #include "oxctl/tree/OXTreeResource.h"
 
 IMPLEMENT_DYNAMIC(COXCalendar, CWnd)
+
+namespace {
+
+// The strip at the right of the client area that belongs to the drop button. A field that is not
+// wider than the button gives it the whole client area.
+CRect DropButtonRect(const COXCalendar& field, int dropWidth)
+{
+    CRect button;
+    field.GetClientRect(&button);
+    if (button.Width() > dropWidth)
+        button.left = button.right - dropWidth;
+    return button;
+}
+
+// Fits the edit to the present client area and has the field painted again. While the button is
+// shown the edit gives up the strip at the right, so the button painted there is visible and
+// clicks on it reach the field.
+void ArrangeField(COXCalendar& field, int dropWidth)
+{
+    CEdit& edit = field.GetEdit();
+    if (edit.m_hWnd != nullptr) {
+        CRect area;
+        field.GetClientRect(&area);
+        if (field.IsDropButtonShown())
+            area.right = DropButtonRect(field, dropWidth).left;
+        edit.MoveWindow(&area);
+    }
+    field.Invalidate();
+}
+
+void DrawDropButton(HDC dc, const COXCalendar& field, int dropWidth)
+{
+    CRect button = DropButtonRect(field, dropWidth);
+    UINT state = DFCS_SCROLLDOWN;
+    if (!field.IsWindowEnabled())
+        state |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &button, DFC_SCROLL, state);
+}
+
+}  // namespace
 
 COXCalendar::COXCalendar()
     : m_maximum(9999, 12, 31, 0, 0, 0), m_minimum(100, 1, 1, 0, 0, 0), m_firstDayOfWeek(GetLocaleFirstDayOfWeek())
@@ -35,14 +77,18 @@
 }
 
 // Can be called again: an edit or popup that already has a window is kept. The font is set before
-// the popup is created, because the popup asks this window for its font.
+// the popup is created, because the popup asks this window for its font and is answered with the
+// edit's.
 BOOL COXCalendar::CreateChildren()
 {
     CRect client;
     GetClientRect(&client);
-    if (m_edit.m_hWnd == nullptr &&
-        !m_edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, client, this, ID_EDIT))
-        return FALSE;
+    if (m_edit.m_hWnd == nullptr) {
+        if (!m_edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, client, this, ID_EDIT))
+            return FALSE;
+        // This window may have been disabled before there was an edit to pass that on to.
+        m_edit.EnableWindow(IsWindowEnabled());
+    }
     if (CWnd* parent = GetParent()) {
         HFONT font = reinterpret_cast<HFONT>(parent->SendMessage(WM_GETFONT));
         LOGFONTW lf{};
@@ -50,6 +96,8 @@
             m_font.DeleteObject();
             m_font.CreateFontIndirect(&lf);
             SetFont(&m_font);
+            // Set directly too: while an existing window is being subclassed, the WM_SETFONT above
+            // need not come through WindowProc, which would hand it on.
             m_edit.SetFont(&m_font);
         }
     }
@@ -106,15 +154,7 @@
 void COXCalendar::ShowDropButton(BOOL show)
 {
     m_dropShown = show;
-    CRect client;
-    GetClientRect(&client);
-    // The edit gives up the strip at the right, so the button painted there is visible and clicks
-    // on it reach this window.
-    if (show)
-        client.right -= m_dropWidth;
-    if (m_edit.m_hWnd != nullptr)
-        m_edit.MoveWindow(&client);
-    Invalidate();
+    ArrangeField(*this, m_dropWidth);
 }
 
 void COXCalendar::PassToParent(UINT code)
@@ -175,12 +215,8 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(m_hWnd, &ps);
-        if (m_dropShown) {
-            CRect client;
-            GetClientRect(&client);
-            client.left = client.right - m_dropWidth;
-            DrawFrameControl(dc, &client, DFC_SCROLL, DFCS_SCROLLDOWN);
-        }
+        if (m_dropShown)
+            DrawDropButton(dc, *this, m_dropWidth);
         ::EndPaint(m_hWnd, &ps);
         return 0;
     }
@@ -189,6 +225,20 @@
         const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
         if (m_edit.m_hWnd != nullptr)
             m_edit.SetFocus();
+        return result;
+    }
+    case WM_SIZE: {
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        ArrangeField(*this, m_dropWidth);
+        return result;
+    }
+    case WM_ENABLE: {
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        Invalidate();
+        // This comes last: disabling an edit that has the focus takes the focus away, so the loss
+        // is handled in here, and the parent may close this window in answer to it.
+        if (m_edit.m_hWnd != nullptr)
+            m_edit.EnableWindow(wParam != FALSE);
         return result;
     }
     case WM_SETCURSOR:
@@ -198,7 +248,37 @@
         }
         break;
     case WM_CLOSE: GetDate(); break;
-    case WM_SETTINGCHANGE: LoadCalendarNames(); return 0;
+    case WM_SETFONT: {
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        if (m_edit.m_hWnd != nullptr)
+            m_edit.SendMessage(WM_SETFONT, wParam, lParam);
+        return result;
+    }
+    case WM_GETFONT: {
+        // The default procedure of a plain window keeps no font, so the edit's is the answer. A
+        // subclassed control may still have one when the edit has none.
+        const LRESULT font = m_edit.m_hWnd != nullptr ? m_edit.SendMessage(WM_GETFONT) : 0;
+        if (font != 0)
+            return font;
+        break;
+    }
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+        // The parent gets the edit's notifications under this window's id, so the text it reads or
+        // sets under that id has to be the edit's as well.
+        if (m_edit.m_hWnd != nullptr)
+            return m_edit.SendMessage(message, wParam, lParam);
+        break;
+    case WM_SETTINGCHANGE:
+        LoadCalendarNames();
+        // The width of the scroll bars can be among the changed settings. Without an edit there is
+        // nothing to arrange yet, and CreateChildren reads the width itself.
+        if (m_edit.m_hWnd != nullptr) {
+            m_dropWidth = GetSystemMetrics(SM_CXVSCROLL);
+            ArrangeField(*this, m_dropWidth);
+        }
+        return 0;
     case WM_NCDESTROY:
         // The popup is a top-level window without an owner, so Windows does not destroy it
         // together with this one.
